The attachment tests use the system `sha256sum` as an independent auditor, but the helper that runs it answers "OK" even when the program never started or did not finish in time. On a machine without `sha256sum`, those checks pass without testing anything. An "OK" should mean that `sha256sum` really ran to its end and accepted the list. When it did not, the failure should say why. The test that compares our list format with `sha256sum`'s own output should likewise require a successful run. The tests should also show that the auditor rejects an altered document and a voucher folder that is gone.

`sha256sumCheck` starts `sha256sum --strict -c` in a voucher's folder, calls `waitForFinished()` and then decides on `exitCode()` alone. The result of `waitForFinished()` is thrown away. That matters because `QProcess` documents the exit code as meaningful only after a normal exit, and a `QProcess` whose program never started still holds 0. The same value therefore stands for "the list is good" and for "nothing ran".

Take a machine where `sha256sum` is not on the path. Under the present lines the start fails, `waitForFinished()` returns false, `exitCode()` gives 0 and the helper returns "OK", so a `QCOMPARE` against "OK" passes. A program that hangs past the default wait ends the same way, since no exit code has been set yet. Under the new lines the run does not count as finished in either case, and the helper returns `errorString()`, which describes the failed start or the timeout. The comparison then fails with a usable reason.

The failure text has a second weakness. `readAll()` on a `QProcess` reads the current read channel, which is standard output by default, but `sha256sum` writes several of its complaints to standard error. A missing list file, for instance, is reported there, so the present helper would return an empty array and the failing comparison would show nothing useful. I append standard error to the output when the run finished with a non-zero code, and the error string when it did not finish.

The test that compares `formatList` with real `sha256sum` output runs the program by itself. It does check `waitForFinished()`, but neither the exit status nor the exit code. If `sha256sum` cannot read the file, the test goes on with empty output and fails later on the `formatList` comparison, which points at our code instead of the tool. Both callers need the same definition of a good run, so I put it in one function, `runSha256sum`, which takes the folder, the arguments and a place for the output. Adding a condition to `sha256sumCheck` alone would be shorter, but the two call sites would still disagree about what success is.

On success `runSha256sum` hands back standard output only. This is important for the format comparison, because it is byte for byte: a stray warning on standard error must not get into `theirs`. Standard error joins the output only when the function returns false, and the test then stops at `QVERIFY2` and prints that text.

I considered skipping the tests when `sha256sum` is absent. That would be honest about the missing tool, but the store promises lists in the format `sha256sum -c` checks, and a skipped check is easy to overlook. A plain failure that names the cause suits a check the suite depends on, and it leaves the tests unchanged for machines that have the tool.

The helper also needs tests of its own negative answers, since the fault was precisely that it could not be trusted to say no. After `fattura.pdf` is overwritten with extra bytes and `stateOf` reports it as altered, I run the auditor on the same folder and require its output to contain "fattura.pdf: ". `sha256sum` prints that prefix before its verdict, while the verdict word itself may be translated, so I leave the word out. A bare "OK" does not contain the prefix, so this one condition also rules out a false pass.

The other negative case sits at the end of the hostile names test, where removing the only document has just removed the voucher's folder. Calling `sha256sumCheck` there gives `QProcess` a working directory that does not exist. Current Qt probably treats that as a failed start, which is the path that answers "OK" today. If it started the program elsewhere instead, `sha256sum` would not find the list and would exit with an error. Either way the answer must differ from "OK", so I assert just that and do not tie the test to the wording of a Qt or system message.

@@ -48,19 +48,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// True only when sha256sum ran to its end in `folder` and exited with 0: the exit code alone is
+// also 0 for a program that never started. `output` is what it printed; on failure it also holds
+// what went wrong.
+bool runSha256sum(const QString &folder, const QStringList &arguments, QByteArray *output)
+{
+    QProcess sum;
+    sum.setWorkingDirectory(folder);
+    sum.start(QStringLiteral("sha256sum"), arguments);
+    const bool finished = sum.waitForFinished() && sum.exitStatus() == QProcess::NormalExit;
+    *output = sum.readAllStandardOutput();
+    if (finished && sum.exitCode() == 0)
+        return true;
+    *output += finished ? sum.readAllStandardError() : sum.errorString().toUtf8();
+    return false;
+}
+
 // What sha256sum itself says of the folder's list: the auditor's check.
 QByteArray sha256sumCheck(const QString &folder)
 {
-    // --strict makes badly formatted lines count as failures too. On a non-zero exit, standard
-    // output is returned instead of "OK", so a failing QCOMPARE shows which lines sha256sum
-    // rejected.
-    QProcess check;
-    check.setWorkingDirectory(folder);
-    check.start(QStringLiteral("sha256sum"),
-                {QStringLiteral("--strict"), QStringLiteral("-c"),
-                 QString::fromLatin1(Attachments::kListName)});
-    check.waitForFinished();
-    return check.exitCode() == 0 ? QByteArray("OK") : check.readAll();
+    // --strict makes badly formatted lines count as failures too. When the run fails, its output
+    // is returned instead of "OK", so a failing QCOMPARE shows which lines sha256sum rejected or
+    // why it did not run.
+    QByteArray output;
+    const bool ok = runSha256sum(folder,
+                                 {QStringLiteral("--strict"), QStringLiteral("-c"),
+                                  QString::fromLatin1(Attachments::kListName)},
+                                 &output);
+    return ok ? QByteArray("OK") : output;
 }
 
 // Every file below `root`, links as links, with its bytes and its mode: what must not change.
@@ -184,6 +199,9 @@
         QFile(first).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         writeFile(first, kPdf + "ritoccato");
         QCOMPARE(Attachments::stateOf(voucher(), items.at(0)), Attachments::State::Altered);
+        // The auditor finds it too, and names it. The word after the colon may be translated.
+        const QByteArray auditor = sha256sumCheck(Attachments::folderOf(voucher()));
+        QVERIFY2(auditor.contains("fattura.pdf: "), auditor.constData());
         QFile::remove(QDir(Attachments::folderOf(voucher(8))).filePath("altro.png"));
         // Problems are reported relative to root, one per document, with the Italian state words
         // for altered and missing.
@@ -258,6 +276,8 @@
         QVERIFY(Attachments::remove(voucher(), stored, &error));
         // Removing the only document removes the voucher's folder as well.
         QVERIFY(!QFileInfo::exists(Attachments::folderOf(voucher())));
+        // With no folder there is no list to check, and that must not pass for a good one.
+        QVERIFY(sha256sumCheck(Attachments::folderOf(voucher())) != "OK");
     }
 
     // The list is written with sha256sum's own escapes and read back as sha256sum reads it;
@@ -285,13 +305,11 @@
         QTemporaryDir folder;
         const QByteArray content = name.toUtf8();
         writeFile(folder.filePath(name), content);
-        QProcess sum;
-        sum.setWorkingDirectory(folder.path());
         // "--" ends option parsing, so a name such as " spazio" or "*stella" is taken as a file
         // name.
-        sum.start(QStringLiteral("sha256sum"), {QStringLiteral("--"), name});
-        QVERIFY(sum.waitForFinished());
-        const QByteArray theirs = sum.readAllStandardOutput();
+        QByteArray theirs;
+        QVERIFY2(runSha256sum(folder.path(), {QStringLiteral("--"), name}, &theirs),
+                 theirs.constData());
         const QList<Attachments::Item> items {{name, sha256(content)}};
         QCOMPARE(Attachments::formatList(items), theirs);
         const QList<Attachments::Item> back = Attachments::parseList(theirs);
